When no STUN server on the list gives a conclusive NAT type, DetectNatType returns whatever the last tested server produced. A run in which one server found StunTypeBlocked therefore ends as StunTypeFailure or StunTypeUnknown if a later server's test could not run or had no result, and the same outcomes in another order give another type.

The run should report its most informative inconclusive outcome regardless of server order: StunTypeBlocked before StunTypeFailure, and StunTypeFailure before StunTypeUnknown. GetNatType must agree with the returned value. Conclusive types, the point where a run stops and the log messages stay as they are.

DetectNatType walks the server list and hands each outcome to TakeOutcome together with the running result. TakeOutcome looks the outcome up in a table, logs it if the row has a text, assigns it to result and returns whether the run stops. The assignment is unconditional, so result holds the latest outcome and not the best one. For a conclusive outcome this does no harm, because the run ends there. For an inconclusive one, the next server simply overwrites what the previous server established.

The three inconclusive rows are not equally informative. StunTypeBlocked means that the test ran and the server never answered the basic request, which is an observation about the network. StunTypeFailure means that the test could not run at all, so it says something about the local attempt and nothing about the NAT. StunTypeUnknown is no result. When a later failure replaces an earlier blocked outcome, the only real finding of the run is lost.

Take a list of two servers where the first test gives StunTypeBlocked and the second gives StunTypeFailure. Today result goes from StunTypeUnknown to StunTypeBlocked and then to StunTypeFailure, and StunTypeFailure is returned. If the two servers change places, the same two outcomes return StunTypeBlocked. The answer depends on configuration order, although the evidence is identical. With the change, result becomes StunTypeBlocked in both orders: in the first it is kept when the failure arrives, and in the second it replaces the failure.

The fallback for a value without a row has the same flaw in a stronger form. It sets result to StunTypeUnknown, so a blocked outcome followed by such a value ends as StunTypeUnknown. The value is meant to count as unknown, and an unknown outcome should not erase anything. Since result already starts as StunTypeUnknown, the fallback needs no assignment: it can log its message, leave result alone and return false. If it is the only outcome of the run, the returned type is still StunTypeUnknown.

The rule I want is an explicit ranking. Each row gets a weight: 0 for StunTypeUnknown, 1 for StunTypeFailure, 2 for StunTypeBlocked and 3 for the types that stop the run. An outcome replaces result only when its weight is greater than the weight of the type already held. I use a strict comparison because equal weights among the inconclusive rows can only mean the same type, so replacing it would change nothing.

Comparing the enum values directly would be shorter, since StunTypeUnknown is 0, StunTypeFailure is 1 and StunTypeBlocked is 3. It happens to give the right order for these three, but StunTypeOpen is 2 and lies between them. A run that gets StunTypeBlocked from one server and StunTypeOpen from the next would then keep StunTypeBlocked while the loop stores the mapped address and stops. The enum is not ordered by information, so the ranking has to be written down separately.

Another possibility is to remember only whether a blocked outcome occurred and to correct result after the loop. That puts a special case into DetectNatType, while the table already describes how each outcome is treated, and it leaves the order of StunTypeFailure and StunTypeUnknown unsolved. A weight beside the level, the text and the stop flag keeps the whole policy in one place. TakeOutcome also keeps its signature, so the class declaration does not have to change.

The comparison needs the row of the new outcome and the row of the current result. The table is now a local static inside TakeOutcome, searched by a loop that serves one lookup. I move it to the unnamed namespace with a small lookup function that returns a null pointer for a type without a row. The levels, texts and stop flags move over with their present values, so the existing messages keep their wording and severity, and StunTypeOpen is still not logged there.

The lookup for result dereferences its pointer without a check, so I have to be sure that this is safe. Within a run, result starts as StunTypeUnknown, which has a row, and TakeOutcome assigns only an outcome whose row it has just found. A value such as StunTypeNotTested never gets into result, because it takes the fallback path. A short comment beside the comparison should state this, since the safety depends on both facts together.

Conclusive outcomes must behave exactly as before. When one arrives, result can only hold an inconclusive type, because any conclusive outcome ends the loop. Its weight of 3 is greater than 0, 1 and 2, so it is always taken, and the row still returns true. DetectNatType then stores the mapped address and breaks as it does now. An empty list never reaches TakeOutcome and still returns StunTypeUnknown, and a server whose name does not resolve still leaves result untouched.

For callers, the visible difference is the inconclusive type that DetectNatType returns and publishes through GetNatType. The connection monitor uses the returned type and also asks HasUsableNatType, which rejects all three inconclusive types, so its decision about usability does not change. Whether the monitor treats StunTypeBlocked and StunTypeFailure differently elsewhere still has to be checked, but the more informative type is the better input in either case. The comments that say the last tested server decides also have to change, because they would become false.

A test should run two servers in both orders, one that stays silent and one whose test cannot run, and expect StunTypeBlocked from DetectNatType and GetNatType each time. TakeOutcome is private, so this has to go through the server list, and how to provoke StunTypeFailure reliably still has to be checked. A second case should put a silent server before one that gives StunTypeOpen and expect StunTypeOpen with its mapped address. That case guards against a ranking that lets an inconclusive outcome win over a conclusive one.

@@ -1,9 +1,11 @@
 /*
  * Runs the NAT test against the listed STUN servers until one gives a conclusive type.
  * DetectNatType resolves each server, runs the test and lets TakeOutcome log the result and decide
- * whether to go on. The mapped address is stored only for a conclusive outcome, and the type is
- * published last, so a reader who sees the new type also finds its address. Readers do not wait
- * for a run, since the type is atomic and the address has its own short lock.
+ * whether to go on. If no server is conclusive, the most informative outcome of the run decides
+ * the type, wherever its server stands in the list. The mapped address is stored only for a
+ * conclusive outcome, and the type is published last, so a reader who sees the new type also finds
+ * its address. Readers do not wait for a run, since the type is atomic and the address has its own
+ * short lock.
  */
 #include "transport/p2pstunclient.h"
 
@@ -18,6 +20,41 @@
 const int kInfo = 2;
 const int kWarn = 3;
 const int kError = 4;
+
+// How a run treats one outcome of the NAT test.
+struct OutcomeRow
+{
+    StunNatType outcome;
+    int level;
+    const char* text;  // null: the outcome is not logged here
+    int weight;        // how much the outcome tells; a greater weight replaces a smaller one
+    bool stops;
+};
+
+// The rows that stop are the types HasUsableNatType accepts; keep the two in step. They weigh more
+// than the others. A blocked test did run and says something about the network, a failed one did
+// not run, and an unknown outcome says nothing.
+const OutcomeRow kOutcomeRows[] = {
+    {StunTypeUnknown, kInfo, "StunTypeUnknown", 0, false},
+    {StunTypeFailure, kError, "StunTypeFailure", 1, false},
+    {StunTypeBlocked, kInfo, "StunTypeBlocked", 2, false},
+    {StunTypeOpen, kInfo, nullptr, 3, true},
+    {StunTypeIndependentFilter, kInfo, "StunTypeIndependentFilter", 3, true},
+    {StunTypeDependentFilter, kInfo, "StunTypeDependentFilter", 3, true},
+    {StunTypePortDependedFilter, kInfo, "StunTypePortDependedFilter", 3, true},
+    {StunTypeDependentMapping, kInfo, "StunTypeDependentMapping", 3, true},
+    {StunTypeFirewall, kInfo, "StunTypeFirewall", 3, true},
+};
+
+// Null for a value without a row.
+const OutcomeRow* FindOutcomeRow(StunNatType outcome)
+{
+    for (const OutcomeRow& row : kOutcomeRows) {
+        if (row.outcome == outcome)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 P2PStunClient::P2PStunClient()
@@ -34,6 +71,7 @@
 StunNatType P2PStunClient::DetectNatType(const Port& localPort, bool verbose)
 {
     TSMutex::ScopedLock hold(_mutex);
+    // The type with the least weight, so any outcome that tells something replaces it.
     StunNatType result = StunTypeUnknown;
     // Entries returns a copy, so servers can be added during a slow run, but this run does not see
     // them.
@@ -48,8 +86,9 @@
         StunIpv4Address source;
         source.port = static_cast<uint16_t>(localPort.GetNumber());
         const StunNatType outcome = RunNatTypeTest(server, verbose, nullptr, nullptr, source.port, &source);
-        // An inconclusive outcome still replaces result, so if no server is conclusive the last
-        // one tested decides the type. A server whose name does not resolve leaves it alone.
+        // An inconclusive outcome replaces result only if it tells more than the ones before it, so
+        // the order of the servers does not matter when none is conclusive. A server whose name
+        // does not resolve leaves result alone.
         if (!TakeOutcome(outcome, result))
             continue;
         char text[20];
@@ -67,32 +106,17 @@
 
 bool P2PStunClient::TakeOutcome(StunNatType outcome, StunNatType& result)
 {
-    struct Row { StunNatType outcome; int level; const char* text; bool stops; };
-    // The rows that stop are the types HasUsableNatType accepts; keep the two in step. A null text
-    // means the outcome is not logged here.
-    static const Row kRows[] = {
-        {StunTypeUnknown, kInfo, "StunTypeUnknown", false},
-        {StunTypeFailure, kError, "StunTypeFailure", false},
-        {StunTypeOpen, kInfo, nullptr, true},
-        {StunTypeBlocked, kInfo, "StunTypeBlocked", false},
-        {StunTypeIndependentFilter, kInfo, "StunTypeIndependentFilter", true},
-        {StunTypeDependentFilter, kInfo, "StunTypeDependentFilter", true},
-        {StunTypePortDependedFilter, kInfo, "StunTypePortDependedFilter", true},
-        {StunTypeDependentMapping, kInfo, "StunTypeDependentMapping", true},
-        {StunTypeFirewall, kInfo, "StunTypeFirewall", true},
-    };
-    for (const Row& row : kRows) {
-        if (row.outcome != outcome)
-            continue;
-        if (row.text)
-            P2PLog(_logger, row.level, "%s", row.text);
-        result = outcome;
-        return row.stops;
+    if (const OutcomeRow* row = FindOutcomeRow(outcome)) {
+        if (row->text)
+            P2PLog(_logger, row->level, "%s", row->text);
+        // result always has a row: it starts as StunTypeUnknown and is set only here.
+        if (row->weight > FindOutcomeRow(result)->weight)
+            result = outcome;
+        return row->stops;
     }
-    // Reached by a value without a row, such as StunTypeNotTested; it counts as unknown and the
-    // next server is tried.
+    // Reached by a value without a row, such as StunTypeNotTested; it counts as unknown, so result
+    // keeps what earlier servers gave and the next server is tried.
     P2PLog(_logger, kInfo, "Unknown NAT type");
-    result = StunTypeUnknown;
     return false;
 }
 
